The debt list test reads its two sides differently. Receivable rows are compared as name plus three figures, while the payable row is matched only by its ending, and its error text goes unchecked. Have both sides of that test read their rows the same way and compare them in full in that form, with no existing check lost, so the expectations are easier to trust and extend.

The receivables loop builds its rows by hand. It walks the query from GetRecLists, takes CompanyName by name and fields 3, 4 and 5 by position, and joins them with a bar. The payables part does not reuse that. It calls the general Rows reader, which joins every field, and because the columns ahead of the name are of no interest there, it settles for endsWith on the first row. The comment says the supplier side goes through the same checks, but that is not quite so: err is passed to GetPayLists and never looked at afterwards.

The cause is that the reading of a debt row lives inside the loop, where the second call cannot reach it. I move it into a small static reader on the fixture, DebtRows, which takes the query by value and returns one text per row. Both calls then pass their query straight to it. I considered a helper that also makes the call and checks err and count, but it would need a flag to choose between GetRecLists and GetPayLists, and the range text in the failure messages would have to move along with it. Sharing only the reading is smaller and leaves those messages where they are.

For a receivable row with the name 老李 and the figures 500, 300 and 200, the loop gives 老李|500|300|200 today, and DebtRows gives the same text. For the supplier, Rows gives the ID and code first and then |茶园|75|0|0, which endsWith accepts. DebtRows gives 茶园|75|0|0, which can be compared as a whole list. If GetPayLists filled err and still returned that row, the payables part would pass today; with the added check on err it fails.

One detail is easy to lose. The endsWith check also requires the three figures to be the last columns, since anything after them would break the match. Picking fields 3 to 5 alone would let an extra trailing column through. CRecPayBLL documents six columns for these lists, so DebtRows expects numFields to be 6 on each row it reads. That keeps the old guarantee for the payables and extends it to the receivables. I put the check inside the loop because an empty list has no row to judge, and I do not want to depend on what the wrapper reports for one.

The ASSERT on the payables size exists to make payables[0] safe. Comparing the whole list covers the size and no longer indexes, so a plain EXPECT_EQ is enough. The count is still expected to be 1. The comment about comparing only the end of the row becomes false and has to go, while the remark that the figures are read by position belongs with the reader. The program itself does not change, and the expected figures stay as they are.

@@ -55,6 +55,21 @@
         // then read.
         ASSERT_EQ(stocks.CaculateCost(db), 1);
     }
+
+    // The rows of a debt list as name|owed before|added|taken off. The three figures are read by
+    // position, so the column order of the list is part of what is tested.
+    static QStringList DebtRows(CppSQLite3Query q)
+    {
+        QStringList rows;
+        for (; !q.eof(); q.nextRow()) {
+            EXPECT_EQ(q.numFields(), 6);  // the figures end the row
+            rows << QStringList{q.getStringField(QStringLiteral("CompanyName")), q.fieldValue(3), q.fieldValue(4),
+                                q.fieldValue(5)}
+                        .join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+
     CStocksBLL stocks;
     CRecPayBLL recPay;
     int tea = 0;
@@ -174,14 +189,7 @@
     for (const Case& c : cases) {
         long count = -1;
         QString err;
-        QStringList rows;
-        // The three figures are read by position, so the column order of the list is part of what
-        // is tested.
-        for (CppSQLite3Query q = recPay.GetRecLists(db, c.start, c.end, c.code, c.name, count, err); !q.eof();
-             q.nextRow())
-            rows << QStringList{q.getStringField(QStringLiteral("CompanyName")), q.fieldValue(3), q.fieldValue(4),
-                                q.fieldValue(5)}
-                        .join(QLatin1Char('|'));
+        const QStringList rows = DebtRows(recPay.GetRecLists(db, c.start, c.end, c.code, c.name, count, err));
         EXPECT_TRUE(err.isEmpty()) << err.toStdString();
         EXPECT_EQ(rows, c.rows) << c.start.toStdString() << ".." << c.end.toStdString();
         EXPECT_EQ(count, rows.size()) << c.start.toStdString() << ".." << c.end.toStdString();
@@ -189,11 +197,10 @@
     long count = -1;
     QString err;
     // The supplier side goes through the same checks: the 75 left from February stands before the
-    // range. Only the end of the row is compared, as the columns ahead of the name do not matter
-    // here.
-    const QStringList payables = Rows(recPay.GetPayLists(db, kFrom, kTo, {}, {}, count, err));
-    ASSERT_EQ(payables.size(), 1);
-    EXPECT_TRUE(payables[0].endsWith(QStringLiteral("|茶园|75|0|0"))) << payables[0].toStdString();
+    // range.
+    const QStringList payables = DebtRows(recPay.GetPayLists(db, kFrom, kTo, {}, {}, count, err));
+    EXPECT_TRUE(err.isEmpty()) << err.toStdString();
+    EXPECT_EQ(payables, QStringList{QStringLiteral("茶园|75|0|0")});
     EXPECT_EQ(count, 1);
 }
 
